The benchmark prints each goal beside its figure, but somebody has to compare the two by eye. The exit status is 0 even when a goal is missed or a run fails, so a script cannot use the program to catch a slowdown.

Add a `--check` option. With it, the program should list at the end the figures that miss their goals, and exit with status 2 if there are any. A goal whose figure is missing because a run failed should count as missed. Without the option, the report and the exit status should stay as they are.

The report already states what it expects. The automatic mode line carries a goal against pr and one for peak memory, the engine line carries three goals, and each PNG line carries one for sheets per second. All of them except the pr goal, which is passed to `printf` as a number, are only text inside format strings. No code compares a figure with its goal, and `main` ends with `return 0` whatever the figures were.

Failed runs have the same problem. When `automatic` or `pr` is not ok, the summary line is skipped, and the engine line is skipped in the same way when one of its three runs fails. In `pngRate`, a failed print job or a failed rendering prints a short message and the loop moves on. None of this reaches the exit status, so a script that runs the benchmark learns nothing from it.

I want the judgement to be opt-in. Timings depend on the machine, and someone who runs the program just to look at the table should not get a failing status on a slow laptop. So `--check` turns the comparison into a result, and without it `main` still returns 0 and prints nothing extra.

A wrapper script that parses the report would be the obvious alternative, but it would depend on the wording of the lines and on figures already rounded for reading. The program has the exact values at the moment it prints them, so the comparison belongs there. It also knows that the pr goal rises from 5 to 8 at 1000 MB, a rule that a wrapper would have to repeat.

Stopping at the first missed goal would be simpler, but it would waste the run. A benchmark over several sizes takes a while, and whoever investigates a slowdown wants to see whether it shows at one size or at all of them. I therefore collect the misses in a small `Goals` class and report them after the temporary directory is removed, so a failed check still cleans up.

The goal values would otherwise stand twice, once in the format string and once in the comparison, and sooner or later the two would differ. I make them named constants and print them with `%g`. That conversion gives 1000, 2, 1.1, 12, 30, 5 and 8 exactly as the present text has them, so the report lines read the same as before.

The relations differ, and I keep each one as the report states it. Throughput, engine rate and sheet rate must be at least their goal, the two engine ratios must be at most theirs, and the peak must be strictly below 12 MB. `Goals` therefore has `atLeast`, `atMost` and `below`. A rate of exactly 30 sheets per second passes, while a peak of exactly 12 MB does not. Each comparison is written as the negation of the wanted relation, so a value that is not a number counts as a miss and does not slip through.

Take a 10 MB document for which pr needs 3.0 s and automatic mode 0.75 s. The present lines print 4.0x the throughput of pr with the goal >= 5x beside it, and the program exits with 0. The new lines print the same text, and with `--check` the end of the output also has "10 MB: automatic mode, times the throughput of pr: 4.000 (goal >= 5)" and the status is 2.

Rounding is a subtler case. If the engine takes 0.0500 s and the crunch with progress 0.0552 s, the ratio is 1.104. The report shows 1.10x with a goal of <= 1.1, which looks met to a reader although it is not. The check compares the unrounded 1.104 and lists it as a miss. For that reason the list prints three decimals; with two, the entry would seem to contradict itself.

For failed runs I add `notMeasured`, called from the branches where a figure cannot be computed. A run that crashes must not look better than a run that is slow. The automatic mode summary needs both `automatic` and `pr`, so if either fails there is one entry for the whole summary, and likewise one for the engine summary. The peak is then not judged on its own, but the status is already 2 in that case. On the PNG side, a failed print job and a failed rendering each give an entry for that printer type, and a rendering that succeeds with zero sheets has a rate of 0 and misses the goal.

Some things deliberately stay outside the check. The enscript and cp ratios are printed without a goal, so there is nothing to compare them with. The warning that automatic mode's crunched file differs in size from the engine's also stays a warning, because it says something about whether the runs are comparable and not about speed. With `--no-png` the sheet rate is never measured, and since `pngRate` is not called, nothing is recorded for it: a part that the user leaves out is not a failure.

I choose status 2 for missed goals because status 1 is probably what the setup errors, such as a missing program, already use, and a script should be able to tell "could not start" from "too slow". When `--check` finds nothing wrong, it prints "all goals met", so a log shows that the check actually ran. Every entry names its document size or printer type, because the same figure recurs for each size.

The bookkeeping cannot disturb the measurements. The comparisons for a size run after its children have ended, and they only append short strings to a vector in the parent process. That is also why I record the misses in every run and let the option decide only what happens at the end: the flag need not be passed into `pngRate`, which receives just the `Goals` object.

A test of this should pin down the exit status more than the timings, since the timings vary. Passing `--program` a program that exists but exits with failure makes automatic mode fail, so `--check --no-png 1` should end with status 2 and a "not measured" entry, while the same command without `--check` should end with 0 and no list. The comparisons themselves deserve a look at their boundaries: a value equal to its goal passes `atLeast` and `atMost` but fails `below`.

@@ -5,6 +5,11 @@
 //   automatic_bench [MB ...]          default: 10 100 1000
 //   automatic_bench --program PATH [MB ...]   another build of the program
 //   automatic_bench --no-png [MB ...]          without the PNG rate
+//   automatic_bench --check [MB ...]           exit status 2 when a goal is missed
+//
+// With --check the figures that miss the goals printed beside them are listed
+// at the end; a goal whose figure is missing because a run failed counts as
+// missed.
 //
 // Automatic mode is the built program in a pseudo-terminal of 80 x 25 cells
 // (TERM=xterm-256color), with a data directory whose PRINTER.DAT selects
@@ -116,16 +121,59 @@
               megabytes / r.seconds, r.maxRssKb / 1024.0, outBytes / 1e6);
 }
 
+// The goals, printed beside their figures and compared with them.
+constexpr double kPrSpeedup = 5;        // automatic mode's throughput over that of pr, at least
+constexpr double kPrSpeedupLarge = 8;   // the same at 1 GB and more
+constexpr double kPeakMb = 12;          // automatic mode's peak memory, below
+constexpr double kEngineRate = 1000;    // MB/s of the crunch engine, at least
+constexpr double kFloorRatio = 2;       // the engine's time over its I/O floor, at most
+constexpr double kProgressRatio = 1.1;  // the crunch with progress over the engine, at most
+constexpr double kSheetRate = 30;       // PNG sheets a second, at least
+
+// Compares figures with their goals, unrounded, and keeps what missed.
+class Goals {
+ public:
+  void atLeast(const std::string& figure, double value, double goal) {
+    if (!(value >= goal)) miss(figure, value, ">=", goal);
+  }
+  void atMost(const std::string& figure, double value, double goal) {
+    if (!(value <= goal)) miss(figure, value, "<=", goal);
+  }
+  void below(const std::string& figure, double value, double goal) {
+    if (!(value < goal)) miss(figure, value, "<", goal);
+  }
+  // A run that the figure needs has failed, which counts as a miss.
+  void notMeasured(const std::string& figure) { misses_.push_back(figure + ": not measured, a run failed"); }
+
+  // Prints what missed; true when nothing did.
+  bool report() const {
+    std::printf(misses_.empty() ? "\nall goals met\n" : "\ngoals missed:\n");
+    for (const std::string& line : misses_) std::printf("  %s\n", line.c_str());
+    return misses_.empty();
+  }
+
+ private:
+  void miss(const std::string& figure, double value, const char* relation, double goal) {
+    char text[80];
+    std::snprintf(text, sizeof text, ": %.3f (goal %s %g)", value, relation, goal);
+    misses_.push_back(figure + text);
+  }
+
+  std::vector<std::string> misses_;
+};
+
 // The virtual printer's PNG sheets of a 1 MB document, printer types 1 and 4.
-void pngRate(const std::string& dir) {
+void pngRate(const std::string& dir, Goals& goals) {
   const std::string doc = dir + "/png-doc.txt";
   bench::generateDocument(doc, 1000000, 20261221);
   const std::string pagesFile = dir + "/pages";
   std::printf("\nvirtual printer, PNG at 300 dpi (2550 x 3300 sheets), 1 MB document\n");
   for (const std::string type : {"1", "4"}) {
+    const std::string figure = "PNG, printer type " + type + ", sheets/s";
     const std::string stream = dir + "/stream.prn";
     if (!bench::makeStream(doc, dir, type, stream)) {
       std::printf("  type %s: the print job failed\n", type.c_str());
+      goals.notMeasured(figure);
       continue;
     }
     const std::string output = dir + "/sheet.png";
@@ -146,11 +194,14 @@
     }
     if (!r.ok) {
       std::printf("  type %s: failed\n", type.c_str());
+      goals.notMeasured(figure);
     } else {
+      const double rate = pages / r.seconds;
       std::printf(
-          "  type %s: %ld sheets in %.3f s, %.1f sheets/s, %.1f KB a sheet, %.1f MB peak  (goal >= 30)\n",
-          type.c_str(), pages, r.seconds, pages / r.seconds, bytes / 1e3 / std::max(1L, pages),
-          r.maxRssKb / 1024.0);
+          "  type %s: %ld sheets in %.3f s, %.1f sheets/s, %.1f KB a sheet, %.1f MB peak  (goal >= %g)\n",
+          type.c_str(), pages, r.seconds, rate, bytes / 1e3 / std::max(1L, pages), r.maxRssKb / 1024.0,
+          kSheetRate);
+      goals.atLeast(figure, rate, kSheetRate);
     }
     fs::remove(stream);
   }
@@ -163,9 +214,13 @@
   std::string program = TERSEFILE_PROGRAM;
   std::vector<int> sizes;
   bool png = true;
+  bool checkGoals = false;
+  Goals goals;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-png") == 0) {
       png = false;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      checkGoals = true;
     } else if (std::strcmp(argv[i], "--program") == 0 && i + 1 < argc) {
       program = argv[++i];
     } else {
@@ -260,18 +315,33 @@
     if (automatic.ok && sizeOf(job.work + "/tersefil.tmp") != crunchedBytes)
       std::printf("  warning: automatic mode's crunched file differs in size from the engine's\n");
 
+    const std::string at = std::to_string(megabytes) + " MB: ";
     if (automatic.ok && pr.ok) {
-      std::printf("  automatic mode: %.1fx the throughput of pr (goal >= %dx)",
-                  pr.seconds / automatic.seconds, megabytes >= 1000 ? 8 : 5);
+      const double speedup = pr.seconds / automatic.seconds;
+      const double speedupGoal = megabytes >= 1000 ? kPrSpeedupLarge : kPrSpeedup;
+      const double peak = automatic.maxRssKb / 1024.0;
+      std::printf("  automatic mode: %.1fx the throughput of pr (goal >= %gx)", speedup, speedupGoal);
       if (enscript && ens.ok) std::printf(", %.1fx enscript", ens.seconds / automatic.seconds);
-      std::printf(", %.2fx the time of cp, peak %.1f MB (goal < 12)\n", automatic.seconds / cp.seconds,
-                  automatic.maxRssKb / 1024.0);
+      std::printf(", %.2fx the time of cp, peak %.1f MB (goal < %g)\n", automatic.seconds / cp.seconds, peak,
+                  kPeakMb);
+      goals.atLeast(at + "automatic mode, times the throughput of pr", speedup, speedupGoal);
+      goals.below(at + "automatic mode, peak MB", peak, kPeakMb);
+    } else {
+      goals.notMeasured(at + "automatic mode beside pr");
     }
     if (engine.ok && floor.ok && progress.ok) {
+      const double rate = mb / engine.seconds;
+      const double overFloor = engine.seconds / floor.seconds;
+      const double overEngine = progress.seconds / engine.seconds;
       std::printf(
-          "  engine: %.0f MB/s (goal >= 1000), %.2fx its I/O floor (goal <= 2); "
-          "with progress %.2fx the engine (goal <= 1.1)\n",
-          mb / engine.seconds, engine.seconds / floor.seconds, progress.seconds / engine.seconds);
+          "  engine: %.0f MB/s (goal >= %g), %.2fx its I/O floor (goal <= %g); "
+          "with progress %.2fx the engine (goal <= %g)\n",
+          rate, kEngineRate, overFloor, kFloorRatio, overEngine, kProgressRatio);
+      goals.atLeast(at + "engine, MB/s", rate, kEngineRate);
+      goals.atMost(at + "engine, times its I/O floor", overFloor, kFloorRatio);
+      goals.atMost(at + "crunch with progress, times the engine", overEngine, kProgressRatio);
+    } else {
+      goals.notMeasured(at + "engine beside its I/O floor and with progress");
     }
     fs::remove(doc);
     fs::remove(crunched);
@@ -279,7 +349,8 @@
     fs::remove(job.work + "/tersefil.tmp");
   }
 
-  if (png) pngRate(dir);
+  if (png) pngRate(dir, goals);
   fs::remove_all(dir);
+  if (checkGoals && !goals.report()) return 2;
   return 0;
 }
